The tests for leaving an amount box list out-of-range amounts for minutes, years and days only. A wrong limit in months, weeks, hours or seconds would go unnoticed, and so would a check that refuses the limit itself.

Please cover both ends of the accepted range and the first amounts outside it for all seven rows, and each row's own value in seconds. Also cover what follows a rejection: the amount left again unchanged, replaced by another bad one, then corrected. A click on Convert straight from an amount box should be shown to work for a good or corrected amount.

The data for leavingAnAmountOutOfRangeGivesOneBox holds three situations: 0 minutes, 40 years and 7 days. Each expects one box with its complete text. That is a good check of the wording, but it is a thin check of the range. Four of the seven units have no entry there, and no entry is an amount that the window ought to accept.

The accepted side matters as much as the rejected one. Suppose the comparison refuses an amount equal to the limit instead of only those above it. Then 32 years is turned away, while 40 years, 7 days and 0 minutes still give exactly the boxes the present data expects. The present data passes, and a user who types a legal amount is sent back to the box.

Years has a similar gap on the rejected side. The entry uses 40, which is well above 32, so a limit of 35 would also satisfy the check that a box appears; only the maximum in the message says 32. If the message and the comparison take their numbers from different places, they can drift apart unnoticed. Typing 33 pins the comparison itself.

I therefore want four amounts per row: 1 and the limit, which must pass silently, and 0 and the limit plus one, which must give one box. For months that means 1 and 11 are accepted, while 0 and 12 are rejected. Today no entry in that data types anything into months. With the new rows, a months limit of 12 fails at the row that types 12, and a limit of 10 fails at the row that types 11.

The limits could come from timecore::kTimeUnits, which the window's header already brings in. I decide against it. If the test read the same table as the program, a slip in that table would change both sides together and the test would still pass. A small table in the test, kRows, states the expected limits and seconds independently. It costs seven entries, and it also supplies the names of the data rows, so a failure says which unit is wrong.

For the rejected rows I compare only the opening of the message, up to "is too big/small.", with the typed amount inside it. The sentence after that belongs to each row, and the three existing entries already spell out three of them in full. I have no confirmed wording for the other four, and guessing it would turn a range test into a wording test. Splitting the opening out of limitMessage gives both uses the same text, and the complete message stays identical.

The same table serves the addition. The existing entry with every row at its limit expects 987033599, which depends on all seven units at once. If the weeks unit were wrong, that total would be wrong too, but the failure would not say which row caused it. In the new entries every box holds 1 and a single row is ticked, so the weeks entry must give 604800 and the seconds entry must give 1. Because the other boxes are not empty, these entries also show that an amount without a tick is left out.

Typing an amount and leaving its box takes several steps: focus given as if by Tab, the keys, Tab again, and a wait for the queued check. The existing test does this inline, and I need the same steps in three more tests. I move them into leaveWith next to settle and let the existing test call it. The helper also clears the box first, because a second attempt starts with the rejected text still in it. For the existing test the box should be empty at that point anyway, so its result does not change.

What follows a rejection is the next thing to pin down. The window keeps a flag while a check runs and remembers the box that was left; the header describes m_checkingField and m_pendingFieldCheck in those terms. If either were not reset after a rejection, the first box would still appear correctly, and a test that stops there would see nothing wrong. The second attempt would then be ignored, or a corrected amount would be reported again.

The months sequence covers that. Leaving 12 gives the first box. Pressing Tab again without changing anything gives a second box with the same text. Typing 0 gives a third box that names 0, which shows that the check reads the current text and not the earlier one. Typing 11 leaves the count at three, and the focus is no longer on the months box.

Convert needs both directions as well. There is already a test in which a click on Convert leaves a bad amount and yields only that amount's box. The opposite error would be a click that is swallowed whenever a check is still waiting, even if the amount is fine. With 1 in a ticked Years box, I expect 29030400 right after the click, before any wait. After settling, there must still be no message and the total must be the same.

The last test joins the two. Years is ticked and holds 40, and the focus is in its box when Convert is clicked. The total must stay empty. That is a real check, because 40 years come to 1161216000 seconds, which is below 2147483647, so a click that slipped through would show a number instead of an error. After the amount becomes 32, the next click must show 928972800, and the message count must remain at one.

In that test I correct the amount through fillRows instead of by typing. It sets the tick again along with the text, so the test does not depend on whether a rejection touches a ticked row, which is a separate question. I also leave out an empty box being left, because nothing I can rely on says whether that counts as below the minimum. An expectation there would be a guess.

The cost is run time: 28 new data rows each show a window and wait 100 ms for the queued check, so a few seconds in total. I could loop over the rows inside one window instead, but then a rejection in one row would carry its focus into the next, and the first failure would hide the rest. A fresh window per entry keeps the failures separate, and I consider that worth the extra seconds.

@@ -25,11 +25,30 @@
 const QString kTimeCaption = QStringLiteral("Time to Numbers Converter");
 const QString kNumberCaption = QStringLiteral("Number to Time Converter");
 
-// The amount goes between "The number " and " is too big/small.", the row's own sentence follows
-// at once, and "The minimum is 1" ends the text on its own line.
+// What each row must accept and count for, Years first. Written out here rather than read from
+// the program's own table, so that a slip in that table fails a test.
+struct Row {
+    const char* name;
+    int limit;           // the largest amount accepted; the smallest is 1
+    const char* seconds; // the total for an amount of 1
+};
+constexpr Row kRows[7] = {
+    {"years", 32, "29030400"}, {"months", 11, "2419200"}, {"weeks", 51, "604800"},
+    {"days", 6, "86400"},      {"hours", 23, "3600"},     {"minutes", 59, "60"},
+    {"seconds", 59, "1"},
+};
+
+// How the message about an amount out of range begins, whichever row it is in: the amount goes
+// between "The number " and " is too big/small.".
+QString limitOpening(const QString& amount) {
+    return QStringLiteral("Error!\r\n\r\nThe number ") + amount +
+           QStringLiteral(" is too big/small.");
+}
+
+// The whole message: the row's own sentence follows the opening at once, and "The minimum is 1"
+// ends the text on its own line.
 QString limitMessage(const QString& amount, const QString& sentence) {
-    return QStringLiteral("Error!\r\n\r\nThe number ") + amount +
-           QStringLiteral(" is too big/small.") + sentence + QStringLiteral("\r\nThe minimum is 1");
+    return limitOpening(amount) + sentence + QStringLiteral("\r\nThe minimum is 1");
 }
 
 // Shows the program's real message boxes and answers each one once it holds the focus, so that
@@ -95,8 +114,15 @@
 
     void leavingAnAmountOutOfRangeGivesOneBox_data();
     void leavingAnAmountOutOfRangeGivesOneBox();
+    void everyRowAcceptsBothEndsOfItsRange_data();
+    void everyRowAcceptsBothEndsOfItsRange();
+    void everyRowRejectsTheFirstAmountsOutside_data();
+    void everyRowRejectsTheFirstAmountsOutside();
+    void aRejectedAmountIsCheckedAgainUntilCorrected();
     void theFocusPutBackChecksNoOtherAmount();
     void aClickOnConvertLeavingABadAmountGivesOnlyItsBox();
+    void aClickOnConvertLeavingAGoodAmountConverts();
+    void aClickOnConvertAfterACorrectionConverts();
     void theWindowLosingTheFocusChecksNothing();
     void reachingTheMenusByKeyboardChecksNothing_data();
     void reachingTheMenusByKeyboardChecksNothing();
@@ -107,6 +133,17 @@
     void fillRows(const QString& ticked, const QStringList& amounts);
     // Lets the queued checks of the focus changes so far run.
     void settle() { QTest::qWait(100); }
+    // Replaces what box holds by typing amount, then leaves it with Tab and lets its check run.
+    // The window must be active.
+    void leaveWith(QLineEdit* box, const QString& amount) {
+        // The focus is given as though tabbed in, so the box is one the user entered.
+        box->setFocus(Qt::TabFocusReason);
+        box->clear();
+        QTest::keyClicks(box, amount);
+        // Tab leaves the box, which queues the check; settle lets it run.
+        QTest::keyClick(box, Qt::Key_Tab);
+        settle();
+    }
 
     std::unique_ptr<FakePrompts> m_prompts;
     std::unique_ptr<ModalWatchdog> m_watchdog;
@@ -205,6 +242,13 @@
         << "0000011" << QStringList{"", "", "", "", "5", "30", "30"} << "1830";
     QTest::newRow("every row at its limit")
         << "1111111" << QStringList{"32", "11", "51", "6", "23", "59", "59"} << "987033599";
+    // Every box holds 1 and one row is ticked, so the total is that row's unit and nothing else.
+    for (int i = 0; i < 7; ++i) {
+        QString ticked(7, QLatin1Char('0'));
+        ticked[i] = QLatin1Char('1');
+        QTest::addRow("only %s ticked", kRows[i].name)
+            << ticked << QStringList{"1", "1", "1", "1", "1", "1", "1"} << kRows[i].seconds;
+    }
 }
 
 void Form2TimeToNumberTest::addsUpTheTickedRows() {
@@ -272,7 +316,8 @@
     QTest::addColumn<int>("row");
     QTest::addColumn<QString>("amount");
     QTest::addColumn<QString>("message");
-    // 0 lies below the minimum of 1; 40 years lie above 32; 7 days lie above 6.
+    // 0 lies below the minimum of 1; 40 years lie above 32; 7 days lie above 6. These rows pin the
+    // whole text; everyRowRejectsTheFirstAmountsOutside pins where each row's range ends.
     QTest::newRow("minutes 0") << 5 << "0"
                                << limitMessage("0", "The maximum nuber of minutes is 59.");
     QTest::newRow("years 40") << 0 << "40"
@@ -286,12 +331,7 @@
     QFETCH(QString, message);
     QVERIFY(showActive(*m_window));
     QLineEdit* box = m_controls->Text2[row];
-    // The focus is given as though tabbed in, so the box is one the user entered.
-    box->setFocus(Qt::TabFocusReason);
-    QTest::keyClicks(box, amount);
-    // Tab leaves the box, which queues the check; settle lets it run.
-    QTest::keyClick(box, Qt::Key_Tab);
-    settle();
+    leaveWith(box, amount);
 
     QCOMPARE(m_prompts->messages.size(), 1);
     QCOMPARE(m_prompts->messages.first().text, message);
@@ -304,6 +344,74 @@
     QVERIFY(!m_controls->Check1[row]->isChecked());
 }
 
+void Form2TimeToNumberTest::everyRowAcceptsBothEndsOfItsRange_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("amount");
+    for (int i = 0; i < 7; ++i) {
+        QTest::addRow("%s at 1", kRows[i].name) << i << "1";
+        QTest::addRow("%s at the limit", kRows[i].name) << i << QString::number(kRows[i].limit);
+    }
+}
+
+void Form2TimeToNumberTest::everyRowAcceptsBothEndsOfItsRange() {
+    QFETCH(int, row);
+    QFETCH(QString, amount);
+    QVERIFY(showActive(*m_window));
+    QLineEdit* box = m_controls->Text2[row];
+    leaveWith(box, amount);
+
+    QVERIFY(m_prompts->messages.isEmpty());
+    // Nothing brought the focus back.
+    QVERIFY(!box->hasFocus());
+}
+
+void Form2TimeToNumberTest::everyRowRejectsTheFirstAmountsOutside_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("amount");
+    for (int i = 0; i < 7; ++i) {
+        QTest::addRow("%s at 0", kRows[i].name) << i << "0";
+        QTest::addRow("%s past the limit", kRows[i].name)
+            << i << QString::number(kRows[i].limit + 1);
+    }
+}
+
+void Form2TimeToNumberTest::everyRowRejectsTheFirstAmountsOutside() {
+    QFETCH(int, row);
+    QFETCH(QString, amount);
+    QVERIFY(showActive(*m_window));
+    QLineEdit* box = m_controls->Text2[row];
+    leaveWith(box, amount);
+
+    QCOMPARE(m_prompts->messages.size(), 1);
+    QVERIFY(m_prompts->messages.first().text.startsWith(limitOpening(amount)));
+    QCOMPARE(QApplication::focusWidget(), box);
+    QCOMPARE(box->text(), amount);
+}
+
+void Form2TimeToNumberTest::aRejectedAmountIsCheckedAgainUntilCorrected() {
+    QVERIFY(showActive(*m_window));
+    QLineEdit* months = m_controls->Text2[1];
+    leaveWith(months, QStringLiteral("12"));
+    QCOMPARE(m_prompts->messages.size(), 1);
+    QCOMPARE(QApplication::focusWidget(), months);
+
+    // Leaving the box again with the same amount reports it again.
+    QTest::keyClick(months, Qt::Key_Tab);
+    settle();
+    QCOMPARE(m_prompts->messages.size(), 2);
+    QCOMPARE(m_prompts->messages.last().text, m_prompts->messages.first().text);
+
+    // Another bad amount is reported as it now stands.
+    leaveWith(months, QStringLiteral("0"));
+    QCOMPARE(m_prompts->messages.size(), 3);
+    QVERIFY(m_prompts->messages.last().text.startsWith(limitOpening(QStringLiteral("0"))));
+
+    // An amount in range lets the focus go.
+    leaveWith(months, QStringLiteral("11"));
+    QCOMPARE(m_prompts->messages.size(), 3);
+    QVERIFY(!months->hasFocus());
+}
+
 void Form2TimeToNumberTest::theFocusPutBackChecksNoOtherAmount() {
     QVERIFY(showActive(*m_window));
     const Form2Controls& c = *m_controls;
@@ -335,6 +443,40 @@
     QCOMPARE(m_prompts->messages.size(), 1);
     QVERIFY(m_prompts->messages.first().text.contains(QLatin1String("The number 40 ")));
     QCOMPARE(QApplication::focusWidget(), c.Text2[0]);
+}
+
+void Form2TimeToNumberTest::aClickOnConvertLeavingAGoodAmountConverts() {
+    QVERIFY(showActive(*m_window));
+    const Form2Controls& c = *m_controls;
+    fillRows(QStringLiteral("1000000"), {QStringLiteral("1")});
+    c.Text2[0]->setFocus(Qt::TabFocusReason);
+
+    // The check of the box just left finds nothing wrong, so the click is not spent on it.
+    QTest::mouseClick(c.Command3, Qt::LeftButton);
+    QCOMPARE(c.Label3->text(), QStringLiteral("29030400"));
+    settle();
+    QVERIFY(m_prompts->messages.isEmpty());
+    QCOMPARE(c.Label3->text(), QStringLiteral("29030400"));
+}
+
+void Form2TimeToNumberTest::aClickOnConvertAfterACorrectionConverts() {
+    QVERIFY(showActive(*m_window));
+    const Form2Controls& c = *m_controls;
+    // 40 ticked years come to 1161216000 seconds, which fits a total: a click that got past the
+    // check would show it.
+    fillRows(QStringLiteral("1000000"), {QStringLiteral("40")});
+    c.Text2[0]->setFocus(Qt::TabFocusReason);
+    QTest::mouseClick(c.Command3, Qt::LeftButton);
+    settle();
+    QCOMPARE(m_prompts->messages.size(), 1);
+    QCOMPARE(c.Label3->text(), QString());
+
+    // 32 × 29030400 = 928972800.
+    fillRows(QStringLiteral("1000000"), {QStringLiteral("32")});
+    QTest::mouseClick(c.Command3, Qt::LeftButton);
+    settle();
+    QCOMPARE(m_prompts->messages.size(), 1);
+    QCOMPARE(c.Label3->text(), QStringLiteral("928972800"));
 }
 
 void Form2TimeToNumberTest::theWindowLosingTheFocusChecksNothing() {
